On_Sound_Pinyin treats the whole of strSlot34 as a single syllable. A host that passes a word such as "ni3 hao3" or "ni3hao3" therefore hears nothing, although the call returns 1. The export should speak every syllable of the text in order, as one continuous playback. Blanks, tabs and line ends separate syllables, and so does a tone digit followed by anything but another digit. A syllable without a tone digit gets tone 1. Syllables that cannot be found are skipped. Single syllables, the message for an empty text and the return values stay as they are.

On_Sound_Pinyin copies strSlot34 into one CString, appends "1" when its last byte is not a digit, and passes the result to On_Get_Wave_Pos as one key. The sound map is keyed by single syllables with their tone digit, so a text of two syllables matches no record. The condition around the playing code is then false, and the export falls through to return 1. The host gets the value for success and no sound, so it cannot tell that its word was never understood as a word.

Take "ni3 hao3". At present the last byte is '3', so nothing is appended and the key is the whole text, including its blank. With "xi an" the key becomes "xi an1", where only the end of the text receives a tone. What I want is the keys "ni3" and "hao3" for the first text, and "xi1" and "an1" for the second. The default tone therefore has to move from the text to each syllable, and that decides the order of work: split first, then complete each piece.

For the split I accept blanks, tabs and line ends, and also the point where a digit is followed by something that is not a digit. This second rule makes "ni3hao3" work without asking the host to insert blanks. I do not split between two digits, so "ma12" stays the single key "ma12", exactly as it is today. I also do not try to divide letters without a tone or a blank between them: "xian" can be one syllable or two, and only the caller knows which. It stays "xian1".

The obvious way to play the result is to loop over the syllables and call PlayFile for each. I decide against it for two reasons. PlayFile reports a missing sound device with a message box, so a three-syllable word on a machine without a device could raise three modal boxes. Deleting a CSoundIO also takes about 200 ms, which would put a pause between the syllables of one word if each had its own object, as the present code would suggest.

There is a further problem with such a loop. PlayFile handles the calling thread's messages while it plays, so a window procedure of the host may call On_Exit in the middle of a word. The module lock is recursive and does not prevent this on the same thread. After the first syllable the voice image and the sound map could be gone, and the loop would need checks before it touched either of them again. It is simpler to finish all reading from the engine's state before any playing starts.

So I collect the samples first and play once. CSoundWave::ParseImage already reads a slice of a WAV image into a block and reports the image's format, and it counts offsets from the header of the "data" chunk in the same way as PlayFile. I use it for every syllable that is found and append its block to one local buffer. In front of the samples I put a plain 44-byte WAV head with the format taken from the voice image. The result is an ordinary image that the existing PlayFile overload accepts.

Here is an example with invented times. Suppose "ni3" starts at 0 minutes 12.5 seconds and lasts 0.5 seconds, and "hao3" starts at 1 minute 3.25 seconds and lasts 0.75 seconds. Bytes gives offset 100000 and length 4000 for the first, and offset 506000 and length 6000 for the second. The new image holds 10000 sample bytes and is 10044 bytes long, its RIFF size is 10036, and PlayFile gets offset 8 and length 10000. The present lines never compute any of these values for "ni3 hao3", because the lookup fails first.

A single syllable goes through the same path instead of having a branch of its own. "ma" still becomes "ma1", its slice is still limited to the length of the voice image, and ParseImage fills whatever lies past the image with zeros. The samples and the format that reach the device should therefore be the ones played today. The price is one more copy of the slice, which is small for speech at 8000 bytes per second.

Some inputs end with no samples: a text of blanks only, a text whose syllables are all unknown, or records whose times give no slice. The export then opens no device and returns 1, which is also what a text of blanks gives at present. A text with one unknown syllable among known ones plays the known ones. I prefer that to silence, because the old result of 1 already covers a syllable that is missing from the map. One side effect is that " ma1", which finds nothing today, now plays.

Growing a std::vector can throw std::bad_alloc, while the exports promise their hosts that nothing is thrown, and the present code uses new (std::nothrow) for the same reason. I catch that exception where the samples are collected and return an empty image, so the export plays nothing and still returns 1. The two size fields of the head are filled in last, once the total is known. Appending slices directly is safe because the voice data is 8-bit mono, so every byte is a whole frame and no slice can shift the next one.

Tests should pin that "ni3 hao3", "ni3hao3" and "ni3\thao3" send the same bytes to the device, namely the slice of "ni3" followed directly by that of "hao3". They should also cover "xi an" with tone 1 on both syllables, an unknown syllable between two known ones, and a text of blanks only that returns 1. An existing check of a single syllable should hold without change. The description of the export for hosts probably still speaks of one syllable, and its wording has to be checked separately.

@@ -1,12 +1,15 @@
-// The dictionary exports: texts of a character, and the pronunciation of a
-// pinyin syllable played from the voice image.
+// The dictionary exports: texts of a character, and the pronunciation of
+// one or more pinyin syllables played from the voice image.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "merrobase/sound_io.h"
+#include "merrobase/sound_wave.h"
 #include "merrodataengine/api/engine.h"
 #include "merrodataengine/dictionary/text_dictionary.h"
 #include "platform/mfc/message_box.h"
@@ -20,8 +23,43 @@
 // the sound map's times count from the first sample after it.
 constexpr long kDataChunkHeader = 8;
 
+// The head of a WAV image in memory; the samples of its "data" chunk follow.
+struct WaveHead {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  DWORD riffSize = 0;
+  char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  DWORD formatSize = 16;
+  unsigned char format[16] = {};  // the PCM fields of a WAVEFORMATEX
+  char data[4] = {'d', 'a', 't', 'a'};
+  DWORD dataSize = 0;
+};
+
 int ReadText(const DataBuffer& offsets, const DataBuffer& text, const CString& character, CString* out) {
   return DictionaryText(offsets.data, offsets.length, text.data, text.length, CMerroMap::On_Get_Pos(character), out);
+}
+
+bool IsDigit(char ch) { return isdigit((unsigned char)ch) != 0; }
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The pinyin syllables of `text` in order, tone 1 added to one that ends in
+// no digit. A syllable ends at a blank, a tab, a line end, or after a digit
+// that no other digit follows.
+std::vector<CString> Syllables(const CString& text) {
+  std::vector<CString> syllables;
+  const int length = text.GetLength();
+  for (int pos = 0; pos < length;) {
+    if (IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    int end = pos + 1;
+    while (end < length && !IsBlank(text[end]) && (!IsDigit(text[end - 1]) || IsDigit(text[end]))) ++end;
+    CString syllable = text.Mid(pos, end - pos);
+    if (!IsDigit(text[end - 1])) syllable += "1";
+    syllables.push_back(syllable);
+    pos = end;
+  }
+  return syllables;
 }
 
 // A byte count of the voice image for `seconds`; false for a time that is
@@ -31,6 +69,35 @@
   if (!(bytes >= 0 && bytes < 2147483647.0 - kDataChunkHeader)) return false;
   *out = long(bytes);
   return true;
+}
+
+// A WAV image of the syllables' slices of the voice image, one after
+// another; empty when there is no memory for it. A syllable that is not in
+// the map, or whose times give no slice of the image, is left out.
+std::vector<unsigned char> SpeechImage(CMerroRecordMap* map, const DataBuffer& voice,
+                                       const std::vector<CString>& syllables) try {
+  WaveHead head;
+  std::vector<unsigned char> image(sizeof head);
+  for (const CString& syllable : syllables) {
+    short minutes = 0;
+    double start = 0, duration = 0;
+    long offset, length;
+    if (map->On_Get_Wave_Pos(syllable, minutes, start, duration) != 1 || !Bytes(minutes * 60.0 + start, &offset) ||
+        !Bytes(duration, &length))
+      continue;
+    CSoundWave slice;
+    // Past the image there are only zeros to play.
+    if (slice.ParseImage(voice.data, voice.length, offset + kDataChunkHeader, std::min(length, voice.length)) != 1)
+      continue;
+    std::memcpy(head.format, &slice.m_Format, sizeof head.format);
+    image.insert(image.end(), slice.m_pData, slice.m_pData + slice.m_dwDataSize);
+  }
+  head.riffSize = DWORD(image.size() - 8);
+  head.dataSize = DWORD(image.size() - sizeof head);
+  std::memcpy(image.data(), &head, sizeof head);
+  return image;
+} catch (const std::bad_alloc&) {
+  return {};
 }
 
 }  // namespace
@@ -88,23 +155,20 @@
   if (!voice.data || voice.length <= 0) return 0;
   EngineParams* p = Params(c);
   if (!On_Is_Valid_Context(c) || !p) return 0;
-  CString syllable = p->strSlot34;
-  if (syllable.IsEmpty()) {
+  const CString text = p->strSlot34;
+  if (text.IsEmpty()) {
     AfxMessageBox("拼音为空!");
     return 0;
   }
-  if (!isdigit((unsigned char)syllable[syllable.GetLength() - 1])) syllable += "1";
   CMerroRecordMap* map = On_Get_Wave_Map(c->nPoolSize, c->strDataFolder);
   if (!map) return 0;
-  short minutes = 0;
-  double start = 0, duration = 0;
-  long offset, length;
-  // A record whose times give no slice of the image is not played.
-  if (map->On_Get_Wave_Pos(syllable, minutes, start, duration) == 1 && Bytes(minutes * 60.0 + start, &offset) &&
-      Bytes(duration, &length)) {
+  // Played as one image of our own: the host may stop the engine from a
+  // message handled meanwhile, which releases the voice image and the map.
+  std::vector<unsigned char> image = SpeechImage(map, voice, Syllables(text));
+  const long samples = long(image.size()) - long(sizeof(WaveHead));
+  if (samples > 0) {
     std::unique_ptr<CSoundIO> sound(new (std::nothrow) CSoundIO);
-    // Past the image there are only zeros to play.
-    if (sound) sound->PlayFile(voice.data, voice.length, offset + kDataChunkHeader, std::min(length, voice.length));
+    if (sound) sound->PlayFile(image.data(), long(image.size()), kDataChunkHeader, samples);
   }
   return 1;
 }
